The transformer mapping test leaves transformer kinds 2 and 3 and a falling range unchecked, and it tries valueToPosition only on an empty range. Cover those cases, and check that values convert back to positions correctly, stepped ones included, so a broken inverse is caught.

The table in TransformerMapping pairs a transformer and a position with the value expected from them. Its curved rows go from 1 to 440 with kind 1, and the three rows after them are stepped with kind 0. ZvGenericEventSource.h also defines kind 2 as linear and kind 3 as exponential with a fixed factor of 1000, and no row uses either. The inverse fares worse: valueToPosition is called only for flat, where both ends are 3 and the result is not finite. An inverse that used the wrong curve factor or forgot to subtract the minimum would still pass.

I add the missing kinds as table rows, because the row format already fits them. Both get a scaler of 5, which neither kind should use. For the inverse I run the same table backwards instead of writing a second list of expected numbers, so any row added later is checked in both directions. flat stays outside the table, since its position cannot be converted back.

Steps need care. valueToPosition ignores the step, so a snapped value does not lead back to the position it came from. With a range of 0 to 2 and a step of 0.5, position 0.65 gives 1.5, and 1.5 gives position 0.75. I therefore compare positions only where the step is 0. What must hold for every row is that the value survives the trip to a position and back. Two separate checks pin the stepped behaviour: 1.5 gives 0.75, and 1.3, which lies between steps, gives 0.65 without being snapped first.

For kind 3 from 0 to 1, position 0.5 should give (sqrt(1001) - 1) / 1000, about 0.0306, where a linear mapping would give 0.5. Today no row would notice that difference. With kind 1 from 10 down to 0 and a scaler of 1, range * k + 1 is -9, so the header falls back to the linear mapping, and position 0.25 gives 7.5. The tolerance of 1e-9 leaves room for rounding in pow and log. Only the test changes, because the header's formulas already give these results.

@@ -66,6 +66,11 @@
         {{1, 440, 1, 0, 1}, 0.0, 1.0},
         {{1, 440, 1, 0, 1}, 1.0, 440.0},
         {{1, 440, 1, 0, 1}, 0.5, std::sqrt(440.0)},
+        // Kind 2 is linear and kind 3 is a curve with a fixed factor of 1000; neither uses the scaler.
+        {{0, 10, 5, 0, 2}, 0.25, 2.5},
+        {{0, 1, 5, 0, 3}, 0.5, (std::sqrt(1001.0) - 1.0) / 1000.0},
+        // This falling range would need the logarithm of -9, so the curve maps linearly.
+        {{10, 0, 1, 0, 1}, 0.25, 7.5},
         {{0, 2, 1, 0.5, 0}, 0.65, 1.5},
         {{0, 2, 1, 0.5, 0}, 0.6, 1.0},
         {{-24, 24, 1, 0.01, 0}, 64 / 127.0, 0.19},
@@ -79,6 +84,19 @@
     // has to test for that.
     const T flat{3, 3, 1, 0, 0};
     EXPECT_FALSE(std::isfinite(valueToPosition(flat, 3.0)));
+    // Every value in the table survives the way back and forth. The position does so only without a
+    // step, because a snapped value has a position of its own.
+    for (const Case& c : cases)
+    {
+        const double position = valueToPosition(c.t, c.expected);
+        EXPECT_NEAR(positionToValue(c.t, position), c.expected, 1e-9) << c.t.kind << " " << c.position;
+        if (c.t.step == 0.0)
+            EXPECT_NEAR(position, c.position, 1e-9) << c.t.kind << " " << c.position;
+    }
+    // The way back ignores the step: 1.3 lies between two steps and is not snapped first.
+    const T stepped{0, 2, 1, 0.5, 0};
+    EXPECT_NEAR(valueToPosition(stepped, 1.5), 0.75, 1e-9);
+    EXPECT_NEAR(valueToPosition(stepped, 1.3), 0.65, 1e-9);
 }
 
 TEST_F(MidiSource, ModeTable)
